The grid checks in the block statistics tests notice a stray write only in one spot: the block-mean checks keep a single spare element after the results. The variance and minimum/maximum grid checks have no spare element, so an ordinary run can miss a write outside their outputs. A write before the first result goes unseen in every grid check, and so does one in the zero-side cases. Extend the check to both sides of the output in all of these cases, and have a failure say which element was overwritten and what it now holds.

The block functions take a raw output pointer and should write one value per block, which is `br * bc` values for a grid. A test of such a function has two jobs. It must compare the values that belong to the result, and it must show that nothing else was written. The grid checks do the first job for means, variances and extremes alike, but the second job is done only partly.

`check_means` sizes its output as `g.br * g.bc + 1`, fills it with 7 and later expects `out.back()` to be 7. That catches a write to the element straight after the last result. It does not catch a write before the first result, nor one that lands two or more elements past the end. Such a write falls outside the vector, and no expectation in this check looks there.

The variance check allocates exactly `g.br * g.bc` elements, and `check_extremes` does the same for `lo`, `hi`, `lo_only` and `hi_only`. Any write outside those ranges lands in memory that no expectation reads. The two cases with a side of 0 have the same gap: `keep` and `z` hold exactly four elements each, so the tests confirm those four and say nothing about their neighbours. A sanitizer build can probably report such a write, but an ordinary test run should not depend on that.

A concrete case is the grid `{13, 10, 3, 4, 3}`, which has 12 results. Suppose the variance function runs its column loop one step too far. In the first three block rows the extra value lands on the first result of the next row and is then overwritten by the correct one. In the last block row it lands on `out[12]`. The samples it reads for that block have indexes 99, 101, 119 and 121 in a 130-pixel image, so even the image reads stay in bounds. Today all 12 comparisons pass, because `out[12]` lies just past the vector and is never examined.

The zero-side variance case gives an even simpler example. `z` starts as four 9s and the expected result is four zeros. A function that clears five elements instead of four passes today. With spare elements filled with 9 around the results, the fifth zero sits at element 4 and differs from the marker, so the case fails with the message that element 4 of 4 holds 0. A correct function leaves zeros in elements 0 to 3 and 9 everywhere else, and it passes.

I could repeat the `+ 1` trick from `check_means` in the other places, but that would still cover only one element on one side. A position before the first result needs an offset between the allocation and the pointer handed to the function. Writing that offset by hand in every check invites mistakes. I prefer a small template, `Guarded<T>`, that owns the whole allocation, returns a pointer to the first result from `data()`, and knows which elements are spare.

I choose 16 spare elements per side. One would be enough for a loop that runs a single step too far, but an index computed with the wrong stride can jump further. The cost is negligible, because these outputs are small: the grid `{17, 17, 2, 8, 8}` has 64 results and the others have fewer. A write further than 16 elements away still escapes the value check, and no finite margin removes that limit entirely.

The existing comparisons should keep their form, so `Guarded` gets an `operator[]` counted from the first result. Expressions such as `out[i * g.bc + j]` then keep their meaning. For whole-array comparisons `results()` returns just the middle part as a vector. `lo_only` is still compared with `lo` and `hi_only` with `hi`, and the spare elements get their own expectation instead of being mixed into that comparison.

The spare-element check returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would say only that something was overwritten somewhere. With the index counted from `data()`, element -1 points to a write just before the results and element 12 of 12 points to one just after them. The value is printed with unary plus, because an 8-bit value would otherwise appear as a character.

A marker check has one inherent weakness: a stray write of exactly the marker value leaves no trace. In the zero-side variance case this cannot hide a stray zero, since the marker there is 9. In the grid checks the marker is 7, and a stray result could happen to be 7 on one grid. The same mistake would usually show on several grids, so I accept that rather than run every grid twice with different markers. Keeping 7 and 9 also leaves the starting contents of `keep` and `z` as they are.

For `check_extremes` all four outputs need the check, not just the pair from the first call. The calls with one `nullptr` may take a different path inside the function, and an error in the path that delivers only minima would not show in `lo` or `hi`. The call with both pointers null has no output to guard, so it stays as it is. Giving each buffer its own expectation makes the failure text name the buffer involved.

These expectations should hold for the functions as they stand. Their header promises one value per block, nothing written for means when `bs` is 0, and 0 for every block of the variance in that case. None of that permits a write outside the `br * bc` results. The comparisons against the definition keep their strength, and the old spare element after the means lies inside the new trailing margin, so the case it caught is still caught. No new include is needed, because the helper uses only `std::vector`, the fixed-width integers and the test framework already in use here.

@@ -14,7 +14,8 @@
 // shared list of grids, and the period search on sampled cosines. A grid lays br x bc square
 // blocks of side bs over an image of rows x cols; block (i, j) starts at row i * bs, column j *
 // bs, and its result is element i * bc + j. Pixels beyond the last block belong to no result.
-// Hand-worked cases cover rounding, wide sums and empty input.
+// Every grid output has spare elements on both sides, which must stay as they were. Hand-worked
+// cases cover rounding, wide sums and empty input.
 struct Grid {
     uint32_t rows, cols, bs, br, bc;
 };
@@ -22,14 +23,44 @@
 const Grid kGrids[] = {{8, 8, 4, 2, 2},   {13, 10, 3, 4, 3}, {5, 7, 5, 1, 1}, {3, 4, 1, 3, 4},
                        {40, 24, 8, 5, 3}, {17, 17, 2, 8, 8}, {6, 6, 6, 1, 1}};
 
+// Spare elements on each side of a guarded output. More than one, so that an index that jumps
+// past the neighbouring element is still seen.
+const int64_t kGuard = 16;
+
+// Output for n results with kGuard spare elements before and after them. Every element starts as
+// the marker; the spare ones must still hold it after a call, which shows that nothing was written
+// outside the results.
+template <typename T>
+struct Guarded {
+    const T marker;
+    const int64_t count;
+    std::vector<T> all;
+
+    Guarded(uint32_t n, T mark) : marker(mark), count(n), all(std::size_t(count + 2 * kGuard), mark) {}
+
+    // The first result, which is what the function under test is given.
+    T* data() { return all.data() + kGuard; }
+    T operator[](uint32_t k) const { return all[std::size_t(kGuard + k)]; }
+    std::vector<T> results() const { return std::vector<T>(all.begin() + kGuard, all.end() - kGuard); }
+
+    // Fails on the first spare element that changed and names its index, counted from data().
+    testing::AssertionResult spare_intact() const {
+        for (int64_t k = -kGuard; k < count + kGuard; ++k) {
+            if (k >= 0 && k < count) continue;
+            const T v = all[std::size_t(kGuard + k)];
+            if (v != marker)
+                return testing::AssertionFailure() << "element " << k << " of " << count << " holds " << +v;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 template <typename T, typename Fn>
 void check_means(Fn fn) {
     SCOPED_TRACE(ftest::type_name<T>());
     for (const Grid& g : kGrids) {
         const std::vector<T> img = ftest::random_image<T>(g.rows, g.cols, g.bs);
-        // One element more than the grid needs; it must still be 7 afterwards, which shows that
-        // nothing was written past the end.
-        std::vector<T> out(g.br * g.bc + 1, T(7));
+        Guarded<T> out(g.br * g.bc, T(7));
         fn(img.data(), g.rows, g.cols, g.bs, g.br, g.bc, out.data());
         for (uint32_t i = 0; i < g.br; ++i)
             for (uint32_t j = 0; j < g.bc; ++j) {
@@ -38,13 +69,14 @@
                     for (uint32_t x = 0; x < g.bs; ++x) s += img[(i * g.bs + y) * g.cols + j * g.bs + x];
                 EXPECT_EQ(out[i * g.bc + j], T(s / int64_t(g.bs * g.bs)));
             }
-        EXPECT_EQ(out.back(), T(7));
-    }
-    std::vector<T> keep(4, T(7));
+        EXPECT_TRUE(out.spare_intact());
+    }
+    Guarded<T> keep(4, T(7));
     const std::vector<T> img(16, T(1));
     // A side of 0 leaves no pixels to divide by, so the outputs must keep their 7s.
     fn(img.data(), 4, 4, 0, 2, 2, keep.data());
-    EXPECT_EQ(keep, std::vector<T>(4, T(7))) << "bs = 0 writes nothing";
+    EXPECT_EQ(keep.results(), std::vector<T>(4, T(7))) << "bs = 0 writes nothing";
+    EXPECT_TRUE(keep.spare_intact()) << "bs = 0 writes nothing around the results either";
 }
 
 TEST(BlockMeans, MatchDefinitionOnEveryType) {
@@ -81,7 +113,7 @@
         // Random values instead of the true means: deviations must be taken from whatever the
         // caller passes.
         const std::vector<uint8_t> means = ftest::random_image<uint8_t>(g.br, g.bc, 5);
-        std::vector<uint16_t> out(g.br * g.bc);
+        Guarded<uint16_t> out(g.br * g.bc, 7);
         bal_var_blockwise_uint8(img.data(), g.rows, g.cols, means.data(), g.bs, g.br, g.bc, out.data());
         // Samples per side at step 2, rounded up: a side of 5 takes 0, 2 and 4, so n = 3 and the
         // divisor is 9.
@@ -96,12 +128,15 @@
                     }
                 EXPECT_EQ(out[i * g.bc + j], uint16_t(s / (n * n)));
             }
-    }
-    std::vector<uint16_t> z(4, 9);
+        EXPECT_TRUE(out.spare_intact());
+    }
+    Guarded<uint16_t> z(4, 9);
     const std::vector<uint8_t> means(4, 1);
     // A side of 0 writes zeros here, whereas the mean functions leave their output alone.
     bal_var_blockwise_uint8(b.data(), 3, 3, means.data(), 0, 2, 2, z.data());
-    EXPECT_EQ(z, std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(z.results(), std::vector<uint16_t>(4, 0));
+    // One zero per block and no more: the 9s around them stay.
+    EXPECT_TRUE(z.spare_intact());
 }
 
 template <typename T, typename Fn>
@@ -109,7 +144,8 @@
     SCOPED_TRACE(ftest::type_name<T>());
     for (const Grid& g : kGrids) {
         const std::vector<T> img = ftest::random_image<T>(g.rows, g.cols, 6);
-        std::vector<T> lo(g.br * g.bc), hi(g.br * g.bc), lo_only(g.br * g.bc), hi_only(g.br * g.bc);
+        const uint32_t blocks = g.br * g.bc;
+        Guarded<T> lo(blocks, T(7)), hi(blocks, T(7)), lo_only(blocks, T(7)), hi_only(blocks, T(7));
         fn(img.data(), g.rows, g.cols, g.bs, g.br, g.bc, lo.data(), hi.data());
         fn(img.data(), g.rows, g.cols, g.bs, g.br, g.bc, lo_only.data(), nullptr);
         fn(img.data(), g.rows, g.cols, g.bs, g.br, g.bc, nullptr, hi_only.data());
@@ -128,8 +164,13 @@
                 EXPECT_EQ(lo[i * g.bc + j], mn);
                 EXPECT_EQ(hi[i * g.bc + j], mx);
             }
-        EXPECT_EQ(lo_only, lo);
-        EXPECT_EQ(hi_only, hi);
+        EXPECT_EQ(lo_only.results(), lo.results());
+        EXPECT_EQ(hi_only.results(), hi.results());
+        // A call with one output may take its own path, so all four are checked.
+        EXPECT_TRUE(lo.spare_intact());
+        EXPECT_TRUE(hi.spare_intact());
+        EXPECT_TRUE(lo_only.spare_intact());
+        EXPECT_TRUE(hi_only.spare_intact());
     }
 }
 
